The tests for editing zorbdb.conf make one edit on a fresh document and read back just the key that was edited. Nothing checks that other keys are still found once an added line has moved them down, that several edits on one document give the right text, or that repeating an edit changes nothing. Please cover those situations, along with replacing a value that contains "#" and adding a key whose name another section already uses. Finding a key's line sits behind reads and edits alike, so its results should be pinned before anyone tries to make it faster.

The parameterised test builds a TConfigDocument from kFile, calls SetValue once, compares the whole text and reads the same key back. That is a strict check of a single edit, because a lost comment or space fails it. It says little about the document as an object that lives on after the edit, and the comment above the sample states the limit itself: each edit starts from a new document.

The part worth protecting is the lookup. The class declares one private function that returns the index of a key's line and the place where a new key would go, and both Value and SetValue very probably rely on it. If anyone wants this class to be faster, that lookup is the natural target, for example by remembering line indexes. There is nothing useful to speed up in the tests themselves, since they work on a text of a few lines. What they can do for performance work is fix the results that a faster lookup has to keep.

A concrete input shows the gap. Adding admin_password_file with the value /x to the database section puts a line after pepper_file, and every later line moves down by one. Counting from zero, the tcp line under [api] goes from index 7 to index 8, and index 7 now holds the [api] header. The present test compares the text and reads admin_password_file back, and both checks would pass even if the document still believed that tcp was at index 7. The next edit of tcp would then damage the section header, and no check would notice.

So I want a test that keeps one document through several edits. After admin_password_file is added, it reads tcp and worker_threads under api and expects an empty string and "8 # not a comment". It then sets tcp, creates a backup section with keep, adds folder to that new section, and finally goes back up to change path. One comparison of the whole text at the end shows whether each edit reached its own line. Three reads follow, one for a key in each section, because a correct text does not prove that the lookup is still correct.

Repeating an edit is a cheaper check, and it belongs in the parameterised test, where it applies to each row of the table. The class promises that setting the value a key already has changes nothing. With backup, keep and 3, the first call appends the section, and a lookup that missed the new section would append it a second time. Today the test stops after the first read. With the second SetValue and the second text comparison, a duplicated [backup] block fails the case.

The table also gains three rows for choosing the right line and the right extent of the value. Setting worker_threads to 4 must give "worker_threads = 4", with "# not a comment" gone, because a value runs to the end of its line. Adding tcp to database must put "tcp = 0.0.0.0:8443" after pepper_file and leave the "tcp=" under [api] alone. Adding path to api must put "path = /x" on the last line of the text, while the path in database keeps its value. The last two rows fail if a lookup matches a key name without regard to its section.

A second sequence test undoes edits. Emptying path gives "path =", and setting /var/lib/zorb/helpdesk.db3 again must restore the sample exactly, with one space after the equals sign. For tcp the order is reversed: "tcp=" becomes "tcp= 0.0.0.0:8443" and then "tcp=" again, with no trailing space left behind. This follows from the rule that the key's line is kept as written up to the "=", and it catches spaces that would pile up or disappear over repeated edits.

I considered a timing check or a large generated document instead, and I decided against both. A time limit in a unit test depends on the machine, and a large document would make a failure harder to read without exercising a different rule. I also prefer separate sequence tests to a table row holding a list of edits, because TEditCase describes one edit and its simple shape is what keeps the table readable.

The comment above the sample has to change with this, since it describes what is checked after an edit and what is tested elsewhere. I stay with expectations that follow from the documented rules of the class and from the existing rows. One thing I leave out on purpose is the exact text produced when a section is added to an empty document, because the rules do not say whether a blank line comes first.

@@ -11,8 +11,9 @@
 
 // Applies one edit at a time to a small sample text and compares the whole result, so a lost
 // comment, blank line or space fails as surely as a wrong value. Each edit starts from a new
-// document, then is checked both in the full text and by reading the value back. Reading without
-// an edit is tested separately. The expected texts repeat the sample, so a change to it must be
+// document, then is checked in the full text, by reading the value back and by making the same
+// edit again, which must change nothing. Reading without an edit and several edits on one
+// document are tested separately. The expected texts repeat the sample, so a change to it must be
 // carried into them.
 const char* const kFile =
     "# The server.\n"
@@ -46,6 +47,9 @@
   document.SetValue(GetParam().Section, GetParam().Key, GetParam().Value);
   EXPECT_EQ(document.Text(), GetParam().Text);
   EXPECT_EQ(document.Value(GetParam().Section, GetParam().Key), GetParam().Value);
+  // The key has this value now, so the same edit must find its line and leave the text alone.
+  document.SetValue(GetParam().Section, GetParam().Key, GetParam().Value);
+  EXPECT_EQ(document.Text(), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +66,58 @@
                   "# The server.\n[database]\n# The file.\npath = /var/lib/zorb/helpdesk.db3\n"
                   "pepper_file =\n\n[api]\ntcp= 0.0.0.0:8443\nworker_threads = 8 # not a "
                   "comment\n"},
+        TEditCase{"ValueWithHashReplacedWhole", "api", "worker_threads", "4",
+                  "# The server.\n[database]\n# The file.\npath = /var/lib/zorb/helpdesk.db3\n"
+                  "pepper_file =\n\n[api]\ntcp=\nworker_threads = 4\n"},
         TEditCase{"NewKeyAfterTheSectionsLastKey", "database", "admin_password_file", "/x",
                   "# The server.\n[database]\n# The file.\npath = /var/lib/zorb/helpdesk.db3\n"
                   "pepper_file =\nadmin_password_file = /x\n\n[api]\ntcp=\nworker_threads = 8 "
                   "# not a comment\n"},
+        TEditCase{"NewKeyThatALaterSectionHas", "database", "tcp", "0.0.0.0:8443",
+                  "# The server.\n[database]\n# The file.\npath = /var/lib/zorb/helpdesk.db3\n"
+                  "pepper_file =\ntcp = 0.0.0.0:8443\n\n[api]\ntcp=\nworker_threads = 8 "
+                  "# not a comment\n"},
+        TEditCase{"NewKeyThatAnEarlierSectionHas", "api", "path", "/x",
+                  "# The server.\n[database]\n# The file.\npath = /var/lib/zorb/helpdesk.db3\n"
+                  "pepper_file =\n\n[api]\ntcp=\nworker_threads = 8 # not a comment\n"
+                  "path = /x\n"},
         TEditCase{"NewSection", "backup", "keep", "3",
                   "# The server.\n[database]\n# The file.\npath = /var/lib/zorb/helpdesk.db3\n"
                   "pepper_file =\n\n[api]\ntcp=\nworker_threads = 8 # not a comment\n\n"
                   "[backup]\nkeep = 3\n"}),
     [](const testing::TestParamInfo<TEditCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+// A new line moves every line below it, so the keys there must still be found, both for reading
+// and for the edits that follow.
+TEST(ConfigDocumentSequenceTest, LaterEditsFindTheLinesThatEarlierOnesMoved) {
+  TConfigDocument document(kFile);
+  document.SetValue("database", "admin_password_file", "/x");
+  EXPECT_EQ(document.Value("api", "tcp"), "");
+  EXPECT_EQ(document.Value("api", "worker_threads"), "8 # not a comment");
+
+  document.SetValue("api", "tcp", "0.0.0.0:8443");
+  document.SetValue("backup", "keep", "3");
+  document.SetValue("backup", "folder", "/b");
+  document.SetValue("database", "path", "/srv/h.db3");
+  EXPECT_EQ(document.Text(),
+            "# The server.\n[database]\n# The file.\npath = /srv/h.db3\npepper_file =\n"
+            "admin_password_file = /x\n\n[api]\ntcp= 0.0.0.0:8443\n"
+            "worker_threads = 8 # not a comment\n\n[backup]\nkeep = 3\nfolder = /b\n");
+  EXPECT_EQ(document.Value("database", "admin_password_file"), "/x");
+  EXPECT_EQ(document.Value("api", "tcp"), "0.0.0.0:8443");
+  EXPECT_EQ(document.Value("backup", "keep"), "3");
+}
+
+// No space may pile up or get lost when a value is emptied and set again, or set and emptied.
+TEST(ConfigDocumentSequenceTest, UndoneEditsGiveTheFirstTextAgain) {
+  TConfigDocument document(kFile);
+  document.SetValue("database", "path", "");
+  document.SetValue("database", "path", "/var/lib/zorb/helpdesk.db3");
+  EXPECT_EQ(document.Text(), kFile);
+  document.SetValue("api", "tcp", "0.0.0.0:8443");
+  document.SetValue("api", "tcp", "");
+  EXPECT_EQ(document.Text(), kFile);
+}
 
 // An empty value and a missing key are different answers: pepper_file gives "", while tcp, which
 // stands only under [api], gives nullopt when asked for under [database].
